The picture reader's tests measure a single good picture, and it is 2x2. A reader that confuses width with height would therefore still pass, and so would one that is right for only one amount of row padding. The pictures that the tests measure come in other sizes, so a mistake like that could mislead the tests that rely on the reader. Please cover a picture that is wider than it is tall, including single pixels and a rectangle taken from it, and rows with each possible amount of padding. The existing checks should stay as they are.

The only well-formed BMP these tests can build comes from TwoByTwoBmp, which has its size written into it: a file size of 70, a width of 2, a height of 2, and two zero bytes after each row. That file does prove that the rows are turned top first and that blue, green, red order is undone. It cannot prove anything that depends on the two dimensions being different, because they are both 2.

The clearest case is pixel addressing. Picture::At computes its index as y times width plus x. If it multiplied by height instead, At(0, 1) on the 2x2 picture would still give index 2, and so the right pixel, 0x0000FF. On a picture three wide and two tall with red, green and blue on top and white, black and grey below, the correct index for At(0, 1) is 3, which is white. The mistaken one would still be 2, which is blue. An Area that mixed up its dimensions could hide behind a square picture in the same way.

Padding has the same weakness. A row of two 24-bit pixels takes 6 bytes and is padded to 8, so a reader that always skipped two bytes after a row would be right for this file. With one pixel per row, the bottom row 0x102030 is stored as 30 20 10 and one padding byte, and the top row 0x405060 starts at the fifth byte of the pixel data. Skipping two bytes would start one byte late and read 50 40 00, which is 0x004050. Nothing in the 2x2 case would reveal that.

So I need a builder that takes the picture's contents and works out the rest. I turn the body of TwoByTwoBmp into BmpOfRows, which derives width and height from the rows it is given, the padding from the width, and the file size from all three. For the 2x2 rows the padding is still 2 and the size is 54 + 2 * 8 = 70, so the bytes come out the same as today. For three by two the padding is 3 and the size is 54 + 2 * 12 = 78. When a row is already a multiple of four bytes the padding is 0, and PutLittleEndian appends nothing for a count of 0.

I considered letting the builder take pixels top row first, since that is how Picture stores them. I prefer not to, because the builder would then do its own flipping, and the expected values would simply repeat its input. If the builder and the reader both forgot to flip, the test would pass. With the rows given in file order, bottom first, each test still spells out the file layout and the expected pixels separately, as the present one does.

TwoByTwoBmp stays as a small wrapper with the same name and the same colours, so whatever calls it needs no change. Copying the whole header for each new size would also work, but then every copy would need its own hand-computed file size and padding, and a wrong number there would look like a fault in the reader.

The wide test should pin the width, the height, the full pixel list, two values of At and one Area. At(2, 0) is blue, the last pixel of the top row, and At(0, 1) is the first pixel of the next row. Area(1, 0, 2, 2) leaves out the first column, so it has to step by the picture's width rather than its own: the result is green, blue, black, grey.

For the padding I loop over widths 1 to 4. Their rows take 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of padding, which is every amount there can be. Each row has one colour whose three channels differ, so even a shift of one byte changes the values that are read. The two rows have different colours, so their order is checked as well. A SCOPED_TRACE with the width makes a failure inside the loop say which row length went wrong.

ReadPicture goes through the game's own loader, and I expect that loader to accept these small sizes because it already accepts 2x2; a minimum size between one and two pixels would be odd, but running the tests has to confirm it. Both new tests delete their scratch file before any assertion, so a failed ASSERT_TRUE leaves nothing behind in the temporary folder.

@@ -19,26 +19,32 @@
   for (int i = 0; i < count; ++i) bytes.push_back(char((value >> (8 * i)) & 0xFFu));
 }
 
-// A 2x2 24-bit BMP: red and green on top, blue and white below. The file
-// keeps its rows bottom first, each padded to four bytes, in blue, green,
-// red order.
-std::vector<char> TwoByTwoBmp() {
+// A 24-bit BMP of `rows`, given in the file's own order: bottom row first.
+// Each row is padded to four bytes, its pixels in blue, green, red order.
+std::vector<char> BmpOfRows(const std::vector<std::vector<uint32_t>>& rows) {
+  const int width = int(rows[0].size());
+  const int height = int(rows.size());
+  const int padding = (4 - width * 3 % 4) % 4;
   std::vector<char> bytes = {'B', 'M'};
-  PutLittleEndian(bytes, 70, 4);  // file size
+  PutLittleEndian(bytes, uint32_t(54 + height * (width * 3 + padding)), 4);  // file size
   PutLittleEndian(bytes, 0, 4);
   PutLittleEndian(bytes, 54, 4);  // pixels start
   PutLittleEndian(bytes, 40, 4);  // info header size
-  PutLittleEndian(bytes, 2, 4);   // width
-  PutLittleEndian(bytes, 2, 4);   // height, bottom row first
+  PutLittleEndian(bytes, uint32_t(width), 4);
+  PutLittleEndian(bytes, uint32_t(height), 4);  // bottom row first
   PutLittleEndian(bytes, 1, 2);   // planes
   PutLittleEndian(bytes, 24, 2);  // bits per pixel
   for (int field = 0; field < 6; ++field) PutLittleEndian(bytes, 0, 4);
-  const uint32_t rows[2][2] = {{0x0000FFu, 0xFFFFFFu}, {0xFF0000u, 0x00FF00u}};
   for (const auto& row : rows) {
     for (uint32_t pixel : row) PutLittleEndian(bytes, pixel, 3);
-    PutLittleEndian(bytes, 0, 2);
+    PutLittleEndian(bytes, 0, padding);
   }
   return bytes;
+}
+
+// A 2x2 BMP: red and green on top, blue and white below.
+std::vector<char> TwoByTwoBmp() {
+  return BmpOfRows({{0x0000FFu, 0xFFFFFFu}, {0xFF0000u, 0x00FF00u}});
 }
 
 fs::path WriteFile(const std::string& name, const std::vector<char>& bytes) {
@@ -62,6 +68,24 @@
   EXPECT_EQ(RgbOf(picture->At(0, 1)), (Rgb{0, 0, 255}));
 }
 
+TEST(PicturesTest, KeepsWidthAndHeightApartInAWidePicture) {
+  // Red, green and blue on top; white, black and grey below.
+  const fs::path file = WriteFile(
+      "three-by-two.bmp",
+      BmpOfRows({{0xFFFFFFu, 0x000000u, 0x808080u}, {0xFF0000u, 0x00FF00u, 0x0000FFu}}));
+  const std::optional<Picture> picture = ReadPicture(file);
+  fs::remove(file);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 3);
+  EXPECT_EQ(picture->height, 2);
+  EXPECT_EQ(picture->pixels, (std::vector<uint32_t>{0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu,
+                                                    0x000000u, 0x808080u}));
+  EXPECT_EQ(picture->At(2, 0), 0x0000FFu);
+  EXPECT_EQ(picture->At(0, 1), 0xFFFFFFu);
+  EXPECT_EQ(picture->Area(1, 0, 2, 2),
+            (std::vector<uint32_t>{0x00FF00u, 0x0000FFu, 0x000000u, 0x808080u}));
+}
+
 TEST(PicturesTest, GivesNothingForAMissingOrCutShortFile) {
   EXPECT_FALSE(ReadPicture(fs::temp_directory_path() / "thistlebrook-no-such-picture.bmp"));
   std::vector<char> cut = TwoByTwoBmp();
@@ -71,4 +95,20 @@
   fs::remove(file);
 }
 
+// Rows of one to four pixels need 1, 2, 3 and 0 bytes of padding.
+TEST(PicturesTest, ReadsRowsWithEachAmountOfPadding) {
+  for (size_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::vector<uint32_t> bottom(width, 0x102030u);
+    const std::vector<uint32_t> top(width, 0x405060u);
+    const fs::path file = WriteFile("padded.bmp", BmpOfRows({bottom, top}));
+    const std::optional<Picture> picture = ReadPicture(file);
+    fs::remove(file);
+    ASSERT_TRUE(picture);
+    std::vector<uint32_t> expected = top;
+    expected.insert(expected.end(), bottom.begin(), bottom.end());
+    EXPECT_EQ(picture->pixels, expected);
+  }
+}
+
 }  // namespace
